The tests for spines that list one file many times check links between chapters, but not the book's table of contents. A contents entry that leads to a place in such a file should be checked to reach that place in the generated document, and an entry for a file the book lacks should be checked to disappear. Otherwise a reader's contents list could break unnoticed.

The test helper Build calls BuildEpubDocument with only the package and the reader lambda. That function also takes an optional pointer to a vector of ContentsEntry, whose targets it turns into ids of the document, dropping the entries that lead nowhere in it. Because Build never passes that pointer, no test that goes through the helper can see what happens to a table of contents. The spine cases do check a link inside a chapter, which must come out as "#s3", but a contents target is a separate input and deserves its own check.

Repeated spine entries are a good place for this check. In the first case "a", "a2" and "a3" all lead to ch.xhtml, which is shown once, so a contents entry must find its place there whichever spine entry brought the file in. I give Build a third parameter, a pointer that defaults to nullptr, and hand it straight on. This matches the default of BuildEpubDocument itself, so existing calls of Build keep their meaning. Calling BuildEpubDocument directly from the new test would mean a second copy of the map lookup, which I would rather avoid.

The new test runs over the same parameters as RepeatedSpineTest. It passes five entries: the whole of ch.xhtml, its fragments s2 and s3, a file gone.xhtml that is in neither the manifest nor the files, and two.xhtml. Under the present helper, these entries have no way to reach the builder. With the pointer passed on, "OEBPS/ch.xhtml#s3" should come back as an id, probably plain "s3" given the link check, and the "Missing" entry should be gone. The remaining titles should be One, Section two, Section three and Two, in that order.

I do not want to write the generated ids into the test, because the id given to a whole chapter is the builder's own choice. Instead, each returned target must occur exactly once in the document as an id attribute. A target left as a path would give a count of 0, and an id emitted twice would give 2. The count alone would still accept an entry that points at the wrong existing place, so I also require the positions to rise strictly from entry to entry: chapter one, its two sections, then chapter two. If two entries shared one id, or the sections were swapped, that comparison would fail.

The vector is changed in place, so the titles have to be read after the call, and the comment on the helper should say so. I leave the nesting depth unchecked, since the header's promise concerns targets and dropped entries. I also leave out a fragment that does not exist in an existing file: the header does not settle whether such an entry is dropped or falls back to the chapter, and the test should only pin down what is promised.

@@ -53,15 +53,17 @@
 }
 
 // Stands in for the archive: the builder asks for a path and gets the file's text, or nullopt if
-// the map has no such file. The map is captured by reference and must outlive the call.
-std::optional<std::string> Build(const EpubPackage& package, const Files& files)
-{
-    return BuildEpubDocument(package, [&files](const std::string& path) -> std::optional<std::string> {
+// the map has no such file. The map is captured by reference and must outlive the call. Contents,
+// if given, are changed in place: targets become ids, and entries that lead nowhere go.
+std::optional<std::string> Build(const EpubPackage& package, const Files& files, std::vector<ContentsEntry>* contents = nullptr)
+{
+    const auto read = [&files](const std::string& path) -> std::optional<std::string> {
         const auto found = files.find(path);
         // The text is copied for each request, so chapter copies count towards the peak that the
         // budget cases measure.
         return found != files.end() ? std::optional(found->second) : std::nullopt;
-    });
+    };
+    return BuildEpubDocument(package, read, contents);
 }
 
 // The body goes in as it is: the page is well-formed XML only if the body is.
@@ -126,6 +128,38 @@
     // Both chapters end up in one document, so the file name is dropped from the link and the
     // fragment alone has to find the paragraph.
     EXPECT_NE(document->find("<a href=\"#s3\">to three</a>"), std::string::npos);
+}
+
+// The table of contents finds its places too, whichever spine entry brought the file in.
+TEST_P(RepeatedSpineTest, contentsLeadToThePlacesShown)
+{
+    const std::optional<EpubPackage> package = Package(GetParam().items, GetParam().spine);
+    ASSERT_TRUE(package);
+    const Files files = {
+        {"OEBPS/ch.xhtml", Page("<h1>ONE</h1><p id=\"s2\">SECTION TWO</p><p id=\"s3\">SECTION THREE</p>")},
+        {"OEBPS/two.xhtml", Page("<h1>TWO</h1>")},
+    };
+    std::vector<ContentsEntry> contents = {
+        {"One", 0, "OEBPS/ch.xhtml"},
+        {"Section two", 1, "OEBPS/ch.xhtml#s2"},
+        {"Section three", 1, "OEBPS/ch.xhtml#s3"},
+        {"Missing", 0, "OEBPS/gone.xhtml"},
+        {"Two", 0, "OEBPS/two.xhtml"},
+    };
+    const std::optional<std::string> document = Build(*package, files, &contents);
+    ASSERT_TRUE(document);
+    std::vector<std::string> titles;
+    std::size_t last = 0;
+    for (const ContentsEntry& entry : contents) {
+        titles.push_back(entry.title);
+        const std::string id = " id=\"" + entry.target + "\"";
+        EXPECT_EQ(Count(*document, id), 1u) << entry.title;
+        // The entries are in the order of the text, so each must lead further down than the last.
+        const std::size_t at = document->find(id);
+        EXPECT_LT(last, at) << entry.title;
+        last = at;
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Section two", "Section three", "Two"}));
 }
 
 // In the first case "a" shows ch.xhtml, "a2" adds nothing, "b" shows two.xhtml and "a3" adds
